The loss tally tests leave three behaviours unchecked. Each unreadable or unrelated record is fed to a tally that has seen nothing else, so a tally that lost its state on such a record would still pass. No case changes the payload size the path carries between the sending of a packet and its loss. No case has handshake and 1-RTT packets outstanding together with overlapping numbers. Please cover these three situations and keep the existing checks. A failure should show which point of the sequence went wrong, because the same record can occur more than once in a sequence.

The counts that `LossTally` reports depend on history: which packets were sent, which of them were probes, and where the last congestion event began. A test of it is therefore mostly a sequence of records with the expected counts after each one. The flight test already has that shape, with a local table of a record, `lost` and `events`, and a loop that feeds every record with `kPath`. That table is private to one test and has no room for a different path size, so any other sequence has to be written out by hand.

The weakest check is the one for records that do not read. Its loop builds a fresh `LossTally` for each entry of `cases`, feeds that single record and expects 0 and 0. This shows that the record is not counted as a loss. It shows nothing about the state the tally keeps, because at that moment there is no state to damage.

Take the qlog header record, the one with `qlog_format`, as an example. Suppose a tally forgot its recovery period whenever it met such a record. Under the present loop it reports 0 lost packets and 0 events, and the test passes. In the new sequence, packets 0 and 1 are sent, packet 0 is lost and the counts become 1 and 1. The header record then comes again, and packet 1 is lost. The right answer is 2 lost packets and still 1 event, because packet 1 was in flight when the event began. The forgetful tally would report 2 events and fail.

I also want the record to come first, before anything is sent, because that is precisely what the present loop checks and it must not be dropped. So the sequence starts with the record and expects 0 and 0, then repeats it in the flight, inside the recovery period, and once more after packet 2 is sent. The final loss of packet 2 must give 3 lost packets and 2 events. That last step catches the opposite fault, where the record stretches the period or makes the tally forget that a newer packet went out.

The second gap concerns probes. The header of `LossTally` says that a 1-RTT packet sent larger than `max_payload` is a path-MTU probe, and that `max_payload` is the size the path carries for sure when the record is written. A loss record has a packet number but no length, so the decision has to be made at sending and remembered. To pin that down, the size must differ between the two records. Packet 2 goes out with `kPath + 1` bytes, which is 1201, while the path carries 1200, and its loss arrives when the path carries 1452. It must stay a probe, so the counts remain 1 and 1. Packet 3 is the reverse: it is sent with 1452 bytes while the path carries 1452, and it is lost when the path is back at 1200. It is an ordinary packet and starts an event.

Placing that probe after the first event makes the case stricter. If its loss were treated as ordinary, it would raise both counts at once, since packet 2 was sent after packet 0 was declared lost. The loss of packet 1 directly afterwards then has to give 2 and 1, which shows that the lost probe neither ended the period nor started another one.

The third gap is the separation of number spaces. Handshake packets have their own numbers, and the tally tracks the largest 1-RTT number for its recovery logic. In the new case, 1-RTT packet 0 and handshake packet 2 are outstanding when packet 0 is lost. 1-RTT packet 1 is sent next and lost, and the expected result is 2 lost packets and 2 events. A tally that let the handshake number into its largest sent number would end the period at 2, take packet 1 for part of it and report only 1 event. Afterwards a 1-RTT probe also gets the number 2. The loss of handshake packet 2 must count as a lost packet, giving 3 and 2, and the loss of the probe must then leave both counts alone.

All of these are sequences, so I would rather move the table type and its loop into the anonymous namespace than repeat pairs of `EXPECT_EQ` after each call. The shared `Step` gets a `max_payload` that defaults to `kPath`, so the rows of the flight test can stay exactly as they are, and a row names a size only where the size matters. `expect_counts` takes a vector of steps, runs them through one tally and checks both counts after every record, as the flight test does now.

Failure messages need a little more than they have today. The present loop prints only `step.record`, which is enough while no record repeats. The unreadable record occurs four times in its sequence, so the message should include the index of the step as well. In the loop over `cases`, a failure may also surface at an ordinary record such as the loss of packet 1, which would not say which entry was being tried. A `SCOPED_TRACE` with the record solves that.

The expectations rest on what the class documents, and I deliberately stay away from what it leaves open, such as what happens when more probes are outstanding than it can remember. The helper needs `<vector>`, and since `Step` uses `uint64_t` I include `<cstdint>` directly too. The comment on `kPath` should say that a case may give another size. The class itself should not need any change for these cases to pass.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "transport/loss_tally.hpp"
 
@@ -26,16 +28,30 @@
   return "\x1e{\"time\":40.125,\"name\":\"recovery:packet_lost\",\"data\":{\"header\":" + header(type, number) + "}}\n";
 }
 
-constexpr size_t kPath = 1200;  // what the path carries for sure in these cases
+constexpr size_t kPath = 1200;  // what the path carries for sure unless a case says otherwise
+
+// A record, the counts after it, and what the path carries for sure when it is written.
+struct Step {
+  std::string record;
+  uint64_t lost, events;
+  size_t max_payload = kPath;
+};
+
+// Feeds the steps to one tally and checks the counts after each.
+void expect_counts(const std::vector<Step>& steps) {
+  LossTally tally;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    tally.on_record(step.record, step.max_payload);
+    EXPECT_EQ(tally.lost_packets(), step.lost) << "step " << i << ": " << step.record;
+    EXPECT_EQ(tally.congestion_events(), step.events) << "step " << i << ": " << step.record;
+  }
+}
 
 }  // namespace
 
 TEST(LossTally, LossesOfOneFlightAreOneCongestionEvent) {
-  // Each step is a record and the counts after it.
-  const struct {
-    std::string record;
-    uint64_t lost, events;
-  } steps[] = {
+  expect_counts({
       {sent(0), 0, 0},
       {sent(1), 0, 0},
       {sent(2), 0, 0},
@@ -49,13 +65,7 @@
       {sent(5), 4, 2},
       {lost(5), 5, 3},
       {lost(4), 6, 3},
-  };
-  LossTally tally;
-  for (const auto& step : steps) {
-    tally.on_record(step.record, kPath);
-    EXPECT_EQ(tally.lost_packets(), step.lost) << step.record;
-    EXPECT_EQ(tally.congestion_events(), step.events) << step.record;
-  }
+  });
 }
 
 TEST(LossTally, LostProbesAndHandshakePacketsStartNoEvent) {
@@ -76,6 +86,32 @@
   EXPECT_EQ(tally.congestion_events(), 1u);
 }
 
+TEST(LossTally, ProbesAreToldByThePathAtTheTimeOfSending) {
+  expect_counts({
+      {sent(0), 0, 0},
+      {sent(1), 0, 0},
+      {lost(0), 1, 1},
+      {sent(2, kPath + 1), 1, 1},  // one byte more than the path carries for sure: a probe
+      {lost(2), 1, 1, 1452},       // the path carries more by now; it was a probe when sent
+      {lost(1), 2, 1, 1452},       // the lost probe did not end the recovery period
+      {sent(3, 1452), 2, 1, 1452},
+      {lost(3), 3, 2},  // the path carries less by now; it was an ordinary packet when sent
+  });
+}
+
+TEST(LossTally, HandshakePacketNumbersAreKeptApart) {
+  expect_counts({
+      {sent(0), 0, 0},
+      {sent(2, kPath, "handshake"), 0, 0},
+      {lost(0), 1, 1},  // the largest 1-RTT number in flight is 0, not 2
+      {sent(1), 1, 1},
+      {lost(1), 2, 2},  // so this one was sent after the event
+      {sent(2, 1452), 2, 2},       // a probe with the number of the handshake packet
+      {lost(2, "handshake"), 3, 2},  // not the probe
+      {lost(2), 3, 2},
+  });
+}
+
 TEST(LossTally, RecordsThatDoNotReadAreIgnored) {
   const std::string cases[] = {
       "",
@@ -89,9 +125,19 @@
       "\x1e{\"qlog_format\":\"JSON-SEQ\",\"qlog_version\":\"0.3\"}\n",
   };
   for (const auto& record : cases) {
-    LossTally tally;
-    tally.on_record(record, kPath);
-    EXPECT_EQ(tally.lost_packets(), 0u) << record;
-    EXPECT_EQ(tally.congestion_events(), 0u) << record;
+    SCOPED_TRACE(record);
+    // Wherever the record comes, the counts go on as if it were not there.
+    expect_counts({
+        {record, 0, 0},
+        {sent(0), 0, 0},
+        {sent(1), 0, 0},
+        {record, 0, 0},
+        {lost(0), 1, 1},
+        {record, 1, 1},
+        {lost(1), 2, 1},
+        {sent(2), 2, 1},
+        {record, 2, 1},
+        {lost(2), 3, 2},
+    });
   }
 }
